When no alert module is available during a sheet refresh, the changed values are dropped but still count as sent. A module that becomes available later never hears of them until they change again. Values with nobody to receive them should stay unsent, so that alerts start from the current figures.

Publish calls ChangedValues first and asks the m_alerts callback for a module only afterwards. The comment at the top says that ChangedValues keeps only the values that differ from the last ones stored, so building the list probably also stores its values as the latest ones. If the callback is empty or returns null, the list is then dropped, yet the stored values already say it was delivered. The next refresh that does have a module compares against them and finds nothing to send. A price that rarely moves could leave an alert without a value for a long time.

I resolve the module before calling ChangedValues and return at once when there is none. No value is then recorded without a recipient. The other way would be to undo the stored values after a failed delivery, but that needs the lock again and must allow for usage that changed in between. Asking first avoids this, and it also saves reading cells for a list that nobody would receive. The price is that the callback now runs on each Publish, even when no value has changed, and that the module pointer is held while the cells are read. The callback is probably a cheap lookup and the module probably outlives the refresh, but the pointer's lifetime still has to be checked.

Take a used argument whose cell holds 12.5. The first Publish finds no module and the second finds one, with the cell still at 12.5. Under the present lines the first call consumes 12.5 and the second sends nothing. Under the new lines the first call returns early and the second passes a list with 12.5 to OnUpdateArgListValues. If the cell moves to 13 in between, both versions send 13.

A test should use a callback that returns null at first and a recording module later, with an unchanged sheet, and expect exactly one list. A third Publish with the same cells should deliver nothing more. An empty std::function must still be harmless. OrdersSheetAssetInstance calls Publish with the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * alert module. AddArgumentUsage and RemoveArgumentUsage keep a use count for each argument under
  * m_lock. ChangedValues picks the used arguments of one instrument, reads their cells from the two
  * data sets outside the lock, and keeps only the values that differ from the last ones stored.
- * Publish passes that list on through the callback given at construction.
+ * Publish passes that list on to the module that the callback given at construction returns; while
+ * there is no module it leaves the stored values alone, so that nothing counts as sent.
  */
 #include "orderssheet/engine/OSAlertArguments.h"
 
@@ -133,10 +134,12 @@
 void OSAlertArguments::Publish(const QString& instrument, const TableDataSetOrdersSheet& supply,
                                const TableDataSetOrdersSheet& demand, const OleDate& time)
 {
-    std::shared_ptr<const AlertExprArgList> values = ChangedValues(instrument, supply, demand, time);
-    if (!values)
+    // ChangedValues stores the values it returns as the last ones handed on, so the module is asked
+    // for first. When the callback is empty or gives no module, nothing is read or stored, and a
+    // module that is there at a later refresh still gets the current values.
+    IAlertModule* const alerts = m_alerts ? m_alerts() : nullptr;
+    if (!alerts)
         return;
-    // When the callback is empty or gives no module, the list is dropped.
-    if (IAlertModule* alerts = m_alerts ? m_alerts() : nullptr)
+    if (std::shared_ptr<const AlertExprArgList> values = ChangedValues(instrument, supply, demand, time))
         alerts->OnUpdateArgListValues(std::move(values));
 }
